Local Euler tweens go wrong once a transform is tipped more than 90 degrees about x, because its rotation can then read back as a different but equal set of angles. An incremental loop that should keep adding 120 degrees about x swings back on its second pass, and a tween back to zero from such a pose spins about all three axes. Each incremental loop should continue the same turn from where the last one ended. A new tween should start from whichever equal set of angles needs clearly less total turning to reach its end.

The local Euler driver animates three angles, but the transform stores a quaternion. Write hands angles to SetLocalEulerAngles, which converts them, and Read converts the stored rotation back through LocalEulerAngles. That round trip preserves the rotation but not the three numbers. Both Capture and Rebase treat the numbers that come back as if they were the ones last written, and this is where the error starts.

With the engine's convention of z first, then x, then y, the angles (x, y, z) and (180 - x, y + 180, z + 180) describe the same rotation. A quaternion cannot record which of the two sets was meant. The conversion probably always returns the set whose x lies within 90 degrees of level, as such conversions usually do, so anything tipped further comes back in its other form.

Take an incremental tween from (0, 0, 0) to (120, 0, 0). The stored delta is (120, 0, 0) and the first pass ends at x = 120, which probably reads back as (60, 180, 180). The present Rebase takes that as the start and adds the same delta, so the second pass ends at (180, 180, 180). That is the same rotation as (0, 0, 0), so the object turns back to where it began instead of going on to 240.

Capture suffers from the same ambiguity. If the transform sits at x = 120 and the end is (0, 0, 0), the start is read as (60, 180, 180). ShortAngle then gives a delta of (-60, 180, 180), which is a tumble about three axes. The equal start (120, 0, 0) gives (-120, 0, 0), the plain turn that one expects.

For Rebase, the most reliable source is the driver itself, since it knows the angles it last wrote. I keep those angles together with the rotation the transform held right after the write. If the transform still holds exactly that rotation, the next pass starts from the remembered angles and no conversion is involved. In the example the second pass then runs from 120 to 240 and the third from 240 to 360.

Picking the nearer of the two sets would not be enough for Rebase on its own. At x = 90 the y and z angles turn about the same line, so many combinations of them are one rotation. The angles (90, 0, 45) could read back as (90, 315, 0), and neither that set nor its counterpart matches what was written. Adding a delta that moves x onward would then follow a different path, whereas remembered angles avoid the question.

Exact comparison of the rotations is deliberate. The remembered value is read from the transform after SetLocalEulerAngles, so it has already been through the same normalization and an untouched transform matches it exactly. A tolerance would ignore small turns made by other code, while the contract of Rebase is to continue from the current value. If something else has turned the transform, Rebase reads its angles and takes the set nearer to the last ones written.

Capture has no earlier write to rely on, so it compares the two sets by the sum of their short turns to the end. From x = 120 to zero the sums are 420 for the set that is read and 120 for the other, so the other wins. The usual case of 350 to 10 about x keeps its read start, because its sum is 20 against 540, and the angle still runs on to 370.

This choice also affects some starts that are not tipped at all, which is worth knowing. From (0, 0, 0) to (0, 180, 180) the present code makes two half turns, while the new start (180, 180, 180) needs a single half turn about x. The final rotation is the same but the path is shorter. I accept this because the driver cannot tell from a quaternion which set somebody had in mind, and less total turning is a rule that can be stated clearly.

Ties need care too. From (0, 0, 0) to (90, 90, 90) both sets add up to 270 degrees, and rounding in the conversion could otherwise pick one or the other at random. The other set therefore has to be better by more than 0.1 degrees, and the angles as read are kept in every closer case. ShortAngle itself stays as it is, including its choice of +180 for a half turn.

Remembered angles would grow with every incremental loop, and large floats lose precision. I bring them back into one turn when a new pass starts, which fits the range in which EulerAngles delivers its results. The delta is still measured only in Capture, since the end does not move and measuring again after a full loop would give zero. Capture has to set the remembered state as well, so that a Rebase before any write finds something valid, and a transform that is gone still makes both functions return false.

A test should run several incremental loops of 120 degrees about x and compare rotations midway through each pass, not only at the ends. It should also start a tween to zero from x = 120 and check that the halfway pose equals 60 degrees about x. Further cases are a loop that ends at x = 90 with a z turn, a transform turned by other code between loops, and the existing short way from 350 to 10. Comparing rotations is better than comparing angles there, because the angles read back are ambiguous.

@@ -4,8 +4,9 @@
  * from; Rebase reads a new start for the next loop and keeps the size of the change. Transform
  * drivers share one template that resolves the target and leaves reading and writing to
  * subclasses, while the value driver uses callbacks and an optional guard object. Only the
- * position and jump drivers honour snapping. The factory functions at the end are the way in, as
- * the classes are local to this file.
+ * position and jump drivers honour snapping. The local Euler driver also remembers the angles it
+ * wrote, as one rotation can be read back as different angles. The factory functions at the end
+ * are the way in, as the classes are local to this file.
  */
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,30 @@
     // The comparison includes -180, so a half turn comes out as +180 whichever sign it had.
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+// Brings an angle into one turn from 0 to 360, the range that Euler angles are read in.
+float WrapAngle(float degrees) {
+    const float d = std::fmod(degrees, 360.0f);
+    return d < 0.0f ? d + 360.0f : d;
+}
+
+// How far the three angles turn in total from `from` to `to`, each the short way.
+float TurnSize(Vector3 from, Vector3 to) {
+    return std::abs(ShortAngle(to.x - from.x)) + std::abs(ShortAngle(to.y - from.y)) +
+           std::abs(ShortAngle(to.z - from.z));
+}
+
+// (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation, and a quaternion does not tell
+// which was meant. Gives the set that needs less turning to reach `to`: for (60, 180, 180) and an
+// end of zero that is (120, 0, 0).
+Vector3 NearestAngles(Vector3 angles, Vector3 to) {
+    const Vector3 other{WrapAngle(180.0f - angles.x), WrapAngle(angles.y + 180.0f),
+                        WrapAngle(angles.z + 180.0f)};
+    // The margin keeps the angles as read when both sets are equally far, as from zero to
+    // (90, 90, 90), so that rounding does not decide.
+    constexpr float margin = 0.1f;
+    return TurnSize(other, to) + margin < TurnSize(angles, to) ? other : angles;
 }
 
 // `delta` applied `times` times: the same turn repeated (negative: undone).
@@ -211,30 +236,59 @@
     }
 };
 
-// Turns each Euler angle the short way to its end; incremental loops repeat the same turn.
+// Turns each Euler angle the short way to its end; incremental loops repeat the same turn. The
+// transform keeps only a quaternion, so angles read from it may be another set than was written.
 class LocalEulerDriver final : public TransformDriver<Vector3> {
 public:
     using TransformDriver::TransformDriver;
     bool Capture() override {
-        if (!TransformDriver::Capture()) return false;
+        const Transform* t = target.Get();
+        if (!t) return false;
+        // Of the two sets of angles for this rotation, the one nearer to the end avoids needless
+        // half turns about y and z.
+        start = NearestAngles(Read(*t), end);
+        Remember(*t, start);
         // The turn is fixed at capture. From 350 to 10 the difference of -340 wraps to 20, so the
         // angle runs on to 370 instead of back through 180.
         delta = {ShortAngle(end.x - start.x), ShortAngle(end.y - start.y),
                  ShortAngle(end.z - start.z)};
         return true;
     }
-    // Calls the base capture to keep the stored turn. The end is never moved along, so measuring
-    // again after a full loop would give a turn of zero.
-    bool Rebase() override { return TransformDriver::Capture(); }
+    // Keeps the stored turn. The end is never moved along, so measuring again after a full loop
+    // would give a turn of zero.
+    bool Rebase() override {
+        const Transform* t = target.Get();
+        if (!t) return false;
+        if (t->LocalRotation() == lastRotation) {
+            // Nothing else has turned the transform, so the known angles go on. Reading them back
+            // could give the other set, or at x = 90 another split between y and z.
+            start = {WrapAngle(lastAngles.x), WrapAngle(lastAngles.y), WrapAngle(lastAngles.z)};
+        } else {
+            start = NearestAngles(Read(*t), lastAngles);
+        }
+        Remember(*t, start);
+        return true;
+    }
     const char* Kind() const override { return "LocalRotate"; }
 
 private:
     Vector3 Read(const Transform& t) const override { return t.LocalEulerAngles(); }
     void Write(Transform& t, float p, int passes) override {
-        t.SetLocalEulerAngles(start + delta * (p + static_cast<float>(passes)));
+        const Vector3 angles = start + delta * (p + static_cast<float>(passes));
+        t.SetLocalEulerAngles(angles);
+        Remember(t, angles);
+    }
+    // Notes which angles the transform's present rotation stands for.
+    void Remember(const Transform& t, Vector3 angles) {
+        lastAngles = angles;
+        lastRotation = t.LocalRotation();
     }
 
     Vector3 delta;
+    // The rotation is taken from the transform itself, so an exact comparison shows whether
+    // anything else has turned it since.
+    Vector3 lastAngles;
+    Quaternion lastRotation;
 };
 
 // Only these five types have a name. A type newly instantiated at the end of the file needs a
